Two of the sprite-picture tests hardly look at colour. The 128-alpha test never compares the colours of the picture made without resampling. The edge-cleaning test draws its figure in one flat colour, so a filled hole that copied a single neighbour would pass as their mean. Both should fail on wrong colours, because wrongly coloured sprite pixels would otherwise go unnoticed.

Both weaknesses are in the tests, and I see no sign that the library itself is wrong. In the alpha test, `PictureFromRgba(in)` yields a picture `q` of which only `q.mask` is compared. The header's mask rule has a second half: an opaque pixel shows its colour and a transparent one is black. For alphas 254 and 0, a version that left 0x0A141E in the transparent right pixel would still satisfy the mask check. Both pixels of `in` also have the same colour, so comparing `q.color` on that image alone would miss swapped pixels.

In the cleaning test, every '#' pixel has red 100, green 40 and blue 4. The empty hole at (2, 4) is expected to become 0x642804, described as the mean of its neighbours. With equal neighbours, the mean, a copy of any one of them and the mean of any two are all the same value. The check therefore cannot tell the documented rule from a simpler wrong one.

For the alpha test I keep `in` as it is, since the resampled result relies on its single colour. `PictureFromRgba` gets its own 2 x 1 image with the same alphas and two different colours, 10, 20, 30 and 40, 50, 60. For alphas 254 and 0 the expected colours are then 0x0A141E and 0, and for 128 and 128 they are 0x0A141E and 0x28323C. The mask expectation does not change.

For the cleaning test, the red of a figure pixel should depend on its position. A linear ramp is the obvious choice, but on a ramp the left and right neighbours alone already average to the same value as all four. With 100 + 10x + 2y², the neighbours of (2, 4) have reds 142 on the left, 162 on the right, 138 above and 170 below. Their sum is 612, so the mean is exactly 153 and the colour is 0x992804. Copying the left neighbour would give 0x8E2804, the horizontal pair averages 152 and the vertical pair 154, so each of these now fails. The division is exact, which matters because the header does not say how this mean is rounded, and the test should not settle that by accident. Green and blue stay constant, so their means are exact too.

The faint hole keeps red 250, and no figure pixel reaches that value, so the 'H' marker in the drawn result stays unambiguous. Cleaning decides by the mask alone, so the expected shape is unaffected. With varied colours it also becomes worthwhile to check that figure pixels which survive keep their own colour, since a cleaner that smeared colours into its neighbours would otherwise go unseen. I compare only pixels that are '#' in the input and opaque in the result; dropped pixels are transparent, and the check that (5, 2) turns black stays.

@@ -155,9 +155,11 @@
         const Picture p = ResampleRgba(in, 1, 1);
         EXPECT_EQ(p.mask[0] == 0, c.opaque) << int{c.left} << " + " << int{c.right};
         EXPECT_EQ(p.color[0], c.opaque ? 0x0A141Eu : 0u) << int{c.left} << " + " << int{c.right};
-        // Without resampling the same rule holds pixel by pixel.
-        const Picture q = PictureFromRgba(in);
+        // Without resampling the same rule holds pixel by pixel: its own colour, or black.
+        const Picture q = PictureFromRgba(Image(2, 1, {10, 20, 30, c.left, 40, 50, 60, c.right}));
         EXPECT_EQ(q.mask, (std::vector<std::uint8_t>{c.left < 128, c.right < 128}));
+        EXPECT_EQ(q.color, (std::vector<std::uint32_t>{c.left < 128 ? 0u : 0x0A141Eu, c.right < 128 ? 0u : 0x28323Cu}))
+            << int{c.left} << " + " << int{c.right};
     }
 }
 
@@ -191,11 +193,15 @@
         ".###....",
         "........",
     };
+    // The figure's red changes from pixel to pixel, and not linearly: the mean of four neighbours is
+    // then neither one of them nor the mean of two.
+    const auto figureRed = [](int x, int y) { return static_cast<std::uint8_t>(100 + 10 * x + 2 * y * y); };
     RgbaImage in{8, 7, {}};
-    for (const char* row : rows)
-        for (const char* c = row; *c; ++c) {
-            const std::uint8_t alpha = *c == '#' ? 255 : *c == 'h' ? 60 : 0;
-            const std::uint8_t red = *c == '#' ? 100 : *c == 'h' ? 250 : 0;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const char c = rows[y][x];
+            const std::uint8_t alpha = c == '#' ? 255 : c == 'h' ? 60 : 0;
+            const std::uint8_t red = c == '#' ? figureRed(x, y) : c == 'h' ? 250 : 0;
             in.pixels.insert(in.pixels.end(), {red, 40, 4, alpha});
         }
     const Picture p = SpritePicture(in);
@@ -207,7 +213,14 @@
         got += '\n';
     }
     EXPECT_EQ(got, "........\n.####...\n.#H##...\n.####...\n.###....\n.###....\n........\n");
-    EXPECT_EQ(p.ColorAt(2, 4), 0x642804u);
+    // Red 153: the mean of 142 and 162 beside it, 138 above and 170 below.
+    EXPECT_EQ(p.ColorAt(2, 4), 0x992804u);
+    // The figure pixels that stay show their own colours.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (rows[y][x] == '#' && !p.TransparentAt(x, y)) {
+                EXPECT_EQ(p.ColorAt(x, y), (std::uint32_t{figureRed(x, y)} << 16) | 0x2804u) << x << ", " << y;
+            }
     EXPECT_EQ(p.ColorAt(5, 2), 0u);
 }
 
